Util::ParseHtmlColor gives nothing for the common HTML texts "rgb(255, 128, 0)" and "rgba(0, 0, 0, 0.5)", so such colours must be rewritten in hex. Accept both forms in any letter case, with channels 0..255 and alpha 0..1. Refuse out-of-range numbers and wrong part counts.

A text that does not start with '#' is compared with the entries of kNamedColors, and if none matches, ParseHtmlColor returns std::nullopt. The functional notation therefore always fails, although it is ordinary HTML colour text and the natural way to write a colour whose components are known as 0..255 numbers. Util::StringToColor is documented to give white for a text that is not a colour, so a caller that goes through it probably gets white without any sign of the problem.

I put the reading into a helper, ParseRgbFunction, and call it where the name search gives up. Names keep their priority that way, and the '#' path is not involved. More entries in kNamedColors would not help, because the components are free numbers. The helper uses ParseFloat for each part, which should bring the same strict number rules and tolerance for white space as the vector parsing. EqualsIgnoreCase needs a lower-case second argument, and "rgb" and "rgba" satisfy that.

With "rgb(255, 128, 0)" the present code finds no name and returns std::nullopt. The new code gives red 1, green 128 / 255 or about 0.502, blue 0, and alpha 1 from the initial value of the array. With "rgba(0, 0, 0, 0.5)" the result changes from std::nullopt to black with alpha 0.5, because alpha is divided by 1 rather than 255.

Out-of-range values could be clamped, but I refuse them, since a typing error in a table should be reported rather than guessed at. So "rgb(256, 0, 0)" still gives std::nullopt, and so do "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)", because a comma must follow every part except the last. A space before the parenthesis is refused too, as the function name is compared untrimmed. Tests should pin down both accepted forms, mixed case such as "RGB(0,0,255)", the limits 0 and 255, and these refusals. The comment in Util.h that lists the accepted forms should mention the new ones in a follow-up.

@@ -114,6 +114,29 @@
     NamedColor{"gray", Color::FromHex(0x808080)},     NamedColor{"grey", Color::FromHex(0x808080)},
     NamedColor{"clear", Color::FromHex(0x000000, 0)},
 };
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", with r, g and b in 0..255 and a in 0..1. `text` must
+// not be empty. A number outside its range or a wrong count of parts refuses the whole text.
+std::optional<Color> ParseRgbFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const bool hasAlpha = EqualsIgnoreCase(text.substr(0, open), "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(text.substr(0, open), "rgb")) return std::nullopt;
+    std::string_view parts = text.substr(open + 1, text.size() - open - 2);
+    float c[4] = {1, 1, 1, 1};
+    const size_t channels = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < channels; ++i) {
+        const size_t comma = parts.find(',');
+        // A comma must follow every part but the last.
+        if ((comma == std::string_view::npos) != (i + 1 == channels)) return std::nullopt;
+        const std::optional<float> v = ParseFloat(parts.substr(0, comma));
+        const float limit = i < 3 ? 255.0f : 1.0f;
+        if (!v || *v < 0 || *v > limit) return std::nullopt;
+        c[i] = *v / limit;
+        if (comma != std::string_view::npos) parts.remove_prefix(comma + 1);
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
 
 // Sets the object first and then recurses into its children. `t` must not be null;
 // ChangeLayersRecursively checks the root.
@@ -333,7 +356,7 @@
     if (text.front() != '#') {
         for (const NamedColor& named : kNamedColors)
             if (EqualsIgnoreCase(text, named.name)) return named.color;
-        return std::nullopt;
+        return ParseRgbFunction(text);
     }
     std::string_view hex = text.substr(1);
     // Limits the digits to what `values` can hold and guarantees full channels: one digit each for
